The satellite outcome tests should cover numbers too large for a double in the altitude, period, energies and acceleration calculators. An answer such as 1E309 is a well-formed number, yet it leaves no usable value, just as a word does. The ending and the question number are what distinguish the two, and a calculator that blamed the user for typing a non-number could go unnoticed. Please pin down the overflow ending, with no question named, for the speed, altitude, mass, orbit, radius and distance answers, along with the inputs and constants still stated.

The altitude rows include 1E200, which is a valid double: the expected input keeps the value 1e200, and the run ends in Ending::Overflow with question 0 because the square is too large. That checks overflow in the arithmetic. It does not check overflow while the answer itself is converted, which is what 1E309 causes, since that number lies beyond the largest double. The period and energies rows around the places I want to extend use words such as "haut" and "abc", and those end in Ending::BadNumber.

The two failures are easy to confuse because the Reading looks the same in both. The header describes an empty used as unreadable, and both "haut" and "1E309" leave it empty. If a calculator derived its ending from that member alone, it would report BadNumber and name a question for 1E309. The word rows would still pass, and so would the 1E200 row, because 1E200 does have a used value. The journal and the graphs read the outcome, not the dialogue, so a wrong ending would reach them as a false statement about what the user typed.

The expected outcome follows the convention already used for overflow: Ending::Overflow, question 0, no results and no satellite name. Outcome documents question as belonging to Refused and BadNumber, so 0 is the right number here. The speed calculator is probably already held to this for a distance of 1E309, and the other calculators probably convert their answers in the same way. That still has to be confirmed by running the new rows against the program, because the expectation is about existing behaviour and the calculators themselves do not change.

I want separate rows in the existing table instead of a loop over calculators with a shared expectation. The calculators differ in their input names, units and constants, and the whole Outcome is compared, so a generic check would either drop those details or rebuild the table in another form. A row also gives each case its own test name. Those names have to be distinct, so the two acceleration rows whose quantities recur in other calculators carry the prefix Acceleration.

For computeAltitude, take the answers "1E309" and "Sat". At present the neighbouring row gives "1E200" and expects the used value 1e200 with Overflow and question 0, so it says nothing about a speed that cannot be converted. The new row expects the typed text "1E309", an empty used, Overflow, question 0 and the constants from earth(). A calculator answering BadNumber with question 1 would fail it. For computePeriod, "haut" expects BadNumber and question 1, whereas "1E309" expects Overflow and question 0 with the same empty used and the same earthAndPi() constants.

The energies need two rows because either answer can be the one that is too large. With "1E309" and "0", the mass has no used value and the orbit keeps 0. With "1000" and "1E309", the mass keeps 1000 and the orbit has none. Both list both inputs, which agrees with the neighbouring row where both answers are words. The orbit row matters most for the question number: a word in that position would be blamed as question 2, so a mistaken classification would show there as well as in the ending.

The acceleration has two branches. With choice 1, I check the speed and the radius separately, each time with an ordinary number in the other place, 4 for the radius and 10 for the speed. These rows expect an empty list of constants, as the zero radius row does. With choice 0, the distance is the oversized answer and the Earth constants are expected. The radius row also separates an unusable divisor from a zero divisor, which ends in DivisionByZero.

Each failing script still contains "Sat", while the expected satellite name is left at its default. That way the rows also check that a failed run does not state the name. Nothing else needs to change: in already accepts an empty used value, outcome already defaults the results and the name, and the existing rows keep their answers and expectations.

@@ -195,6 +195,12 @@
                     {"1E200", "Sat"},
                     outcome(Ending::Overflow, 0, Quantity::Altitude,
                             {in("v", "m/s", "1E200", 1e200)}, earth())},
+        // Too large for a double is not a word: no value is kept, yet no question is named.
+        OutcomeCase{"SpeedBeyondDoubles",
+                    computeAltitude,
+                    {"1E309", "Sat"},
+                    outcome(Ending::Overflow, 0, Quantity::Altitude,
+                            {in("v", "m/s", "1E309", std::nullopt)}, earth())},
         OutcomeCase{"PeriodAtTheSurface",
                     computePeriod,
                     {"0", "Sat"},
@@ -205,6 +211,11 @@
                     {"haut", "Sat"},
                     outcome(Ending::BadNumber, 1, Quantity::Period,
                             {in("h", "m", "haut", std::nullopt)}, earthAndPi())},
+        OutcomeCase{"AltitudeBeyondDoubles",
+                    computePeriod,
+                    {"1E309", "Sat"},
+                    outcome(Ending::Overflow, 0, Quantity::Period,
+                            {in("h", "m", "1E309", std::nullopt)}, earthAndPi())},
         // G·m·M / R = 4.002e17 / 6.4e6 = 62531250000.
         OutcomeCase{"EnergiesOfAThousandKilograms",
                     computeEnergies,
@@ -238,6 +249,19 @@
             outcome(Ending::BadNumber, 1, Quantity::Energies,
                     {in("m", "kg", "abc", std::nullopt), in("h", "m", "haut", std::nullopt)},
                     earth())},
+        // Either answer can be too large for a double; the other one keeps its value.
+        OutcomeCase{
+            "MassBeyondDoubles",
+            computeEnergies,
+            {"1E309", "0", "Sat"},
+            outcome(Ending::Overflow, 0, Quantity::Energies,
+                    {in("m", "kg", "1E309", std::nullopt), in("h", "m", "0", 0)}, earth())},
+        OutcomeCase{
+            "OrbitBeyondDoubles",
+            computeEnergies,
+            {"1000", "1E309", "Sat"},
+            outcome(Ending::Overflow, 0, Quantity::Energies,
+                    {in("m", "kg", "1000", 1000), in("h", "m", "1E309", std::nullopt)}, earth())},
         // The heavy product fails before the orbit is read: no question is named.
         OutcomeCase{
             "HeavyProductBeforeAWordAsOrbit",
@@ -295,6 +319,27 @@
             {"1", "10", "0", "Sat"},
             outcome(Ending::DivisionByZero, 0, Quantity::Acceleration,
                     {in("choix", "", "1", 1), in("v", "m/s", "10", 10), in("r", "m", "0", 0)}, {})},
+        // Choice 1 with each of its two quantities too large for a double, then choice 0.
+        OutcomeCase{"AccelerationSpeedBeyondDoubles",
+                    computeAcceleration,
+                    {"1", "1E309", "4", "Sat"},
+                    outcome(Ending::Overflow, 0, Quantity::Acceleration,
+                            {in("choix", "", "1", 1), in("v", "m/s", "1E309", std::nullopt),
+                             in("r", "m", "4", 4)},
+                            {})},
+        OutcomeCase{"RadiusBeyondDoubles",
+                    computeAcceleration,
+                    {"1", "10", "1E309", "Sat"},
+                    outcome(Ending::Overflow, 0, Quantity::Acceleration,
+                            {in("choix", "", "1", 1), in("v", "m/s", "10", 10),
+                             in("r", "m", "1E309", std::nullopt)},
+                            {})},
+        OutcomeCase{
+            "AccelerationDistanceBeyondDoubles",
+            computeAcceleration,
+            {"0", "1E309", "Sat"},
+            outcome(Ending::Overflow, 0, Quantity::Acceleration,
+                    {in("choix", "", "0", 0), in("d", "m", "1E309", std::nullopt)}, earth())},
         OutcomeCase{"CancelAtDistance",
                     computeAcceleration,
                     {"0"},
